The quiz states several of its rules in more than one place. Which panel and text object belong to a kind of task, and which instruction it has, is spread over separate functions. Taking a phrase's clip, with the pause that replaces a missing one, is written out twice, and so is setting up a copy of a scene model. Changing a kind means finding all of these spots, and missing one shows a child the wrong panel or words. Please state each of these rules once, with the four kinds, the log texts and the pauses behaving as they do today.

The knowledge about a kind of task sits in several functions at the moment. VidimostIgri compares tekushayaIgra with the kinds to decide which of three panels and two text objects are on. UpdateLocalization has a switch that turns the same kind into a phrase. NajaliZadachaText2 tests for TipIgri::SKOLKO by name to leave that kind out. StopLevel and the end of the run in NovayaIgra each list all five scene objects again to switch them off or back to rest.

Nothing ties these places together. If a kind moved to another panel, VidimostIgri would need the change, and a new panel would also have to be added to the two lists of SetActive calls. A forgotten line there leaves a panel standing after the run or after a stop, and nothing in the code would point at it.

The cause is that the relation between a kind and its scene objects exists only as control flow. It is really data: a kind has one panel, one text object and at most one phrase. I therefore write it as a table, kVidi, with one row per kind and pointers to the quiz's own reference members. VidFor finds the row, and the functions that need the relation read it from there. Since the table is local to this source file, the class keeps its declaration and callers keep the functions they use.

Two kinds share a panel, which rules out the simplest loop. If I walked the rows and switched each row's panel by whether the row is the current one, GDEBOLSHE would turn igraBolsheMenshe on and the later GDEMENSHE row would turn it off again. Even with a better condition, the shared panel would be switched twice. So the objects to switch are listed separately, once each, in kPaneli and kTexti, and an object is on exactly when it is the one asked for.

Order deserves care, because SetActive runs OnEnable and OnDisable on the components whose state changes. VidimostIgri and the end of the run switch the panels first, in the order igraBolsheMenshe, igraSkolko, igraNaidiCifru, and then the two texts. StopLevel does the texts first. A single function for both groups would reverse the order in StopLevel, so I keep two, PokazatPanel and PokazatText, and let each caller put them in its present sequence.

Take GDEMENSHE as an example. Today VidimostIgri turns igraBolsheMenshe on through the second half of its comparison, turns igraSkolko, igraNaidiCifru and zadachaText off, and turns zadachaText2 on. UpdateLocalization then picks "gdemenshe". With the table, VidFor returns the row that holds igraBolsheMenshe, zadachaText2 and "gdemenshe", and the five objects end in the same states with the same phrase looked up.

SKOLKO is the kind without a phrase, because zadachaText carries the scene's own words. Its row holds nullptr there. UpdateLocalization returns early on that, as its switch does now, so zadachaText2 keeps its old words. NajaliZadachaText2 can ask the same question, whether the quiz writes an instruction for this kind, in place of naming SKOLKO. Its test stays where it is, after the pulse of the text, so the sequence of effects does not move.

A value outside the four kinds is the one case where the results differ. At present VidimostIgri would switch zadachaText2 on for it, since it is merely not SKOLKO, and UpdateLocalization would pass a null phrase to Text, which builds a string from a null pointer. With no row found, nothing is shown and no text is looked up. The rotation probably never produces such a value, so I treat this as a safe default and not as a feature.

The clip lookup is the second rule with two copies. PlayPhrase and PathPhraseLength both load a clip, test valid(), log a warning and return kNoClipPause. They differ in two points: the path comes from Asset in one and from Text in the other, and the message says "gives" in one and "names" in the other. ClipFor takes both as parameters, so the source of the path stays with the caller and both messages keep their wording.

For a concrete input, suppose PlayPhrase gets "naidiCifru", the language is Russian and the phrase has no asset. Today it logs "quiz: phrase 'naidiCifru' gives no clip in Russian; waiting 1.0 s instead" and returns 1. Afterwards ClipFor receives an empty optional, logs the same sentence and returns nullptr, and PlayPhrase returns kNoClipPause, again 1. The find-the-digit task uses that length to time its next step, so the value must not shift.

I considered letting PathPhraseLength and PlayPhrase share one function with a flag for playing. That would hide the difference that matters, since the intro is only measured and must not sound. Sharing just the part that turns a path into a usable clip leaves each function short and keeps the playing visible in PlayPhrase.

The third repeated rule is how a model becomes a live object. The salute and the balloon both call Instantiate, set a name, reset the rotation and activate the copy. The salute writes localRotation while the balloon calls SetRotation. The salute is made without a parent, so its local and world rotation are the same, and SetRotation suits both. PustitKopiyu does this once and returns the copy, which SdelatSalyut still needs for the delayed Destroy. The rate window stays out of it, because its controller must be given the quiz before activation.

In the balloon loop the random draw has to stay inside the test for the model. If x were drawn before that test, a scene without a balloon would consume numbers from the world's generator. I leave the draw and the surrounding loop alone and replace just the creation of the copy.

The existing tests should pass untouched, as this is a restructuring for the four kinds. What I would pin down is one walk through the rotation that checks all five objects for each kind, a stop from a comparison task that leaves igraNaidiCifru on and the other four off, and the end of the run with all five off. Another check should compare both warning texts for a phrase without a clip, because their wording is now assembled from a parameter.

@@ -5,6 +5,8 @@
  * returned length lets a caller time its next step, and a right answer leads back to NovayaIgra.
  * stopInterf is the lock shared by the quiz and its tasks, and kolichestvoPravilnixOtvetov decides
  * when the run ends. StopLevel cancels what is pending before it resets the scene.
+ * What a kind shows and which instruction it has is a row of kVidi; the functions that switch
+ * the scene or write the text read it from there.
  */
 #include "quiz/Proverka.hpp"
 
@@ -53,6 +55,69 @@
 void SetActive(const Ref<GameObject>& o, bool on) {
     if (GameObject* obj = o.get()) obj->SetActive(on);
 }
+
+// One of the quiz's references to its scene objects: a panel or a text object.
+using Chast = Ref<GameObject> Proverka::*;
+
+// What one kind of task shows and which instruction it has.
+struct VidIgri {
+    TipIgri kind;
+    Chast panel;
+    Chast text;
+    const char* phrase;  // the words the quiz writes into zadachaText2; nullptr: the scene's own
+};
+
+constexpr VidIgri kVidi[] = {
+    {TipIgri::NAIDICIFRU, &Proverka::igraNaidiCifru, &Proverka::zadachaText2, "naidicifru"},
+    {TipIgri::GDEBOLSHE, &Proverka::igraBolsheMenshe, &Proverka::zadachaText2, "gdebolshe"},
+    {TipIgri::SKOLKO, &Proverka::igraSkolko, &Proverka::zadachaText, nullptr},
+    {TipIgri::GDEMENSHE, &Proverka::igraBolsheMenshe, &Proverka::zadachaText2, "gdemenshe"},
+};
+
+// Every panel and every text object once, in the order they are switched. The rows above cannot
+// serve for this: both comparisons name the same panel, and it would be switched twice. A row
+// with a new object needs that object here too.
+constexpr Chast kPaneli[] = {&Proverka::igraBolsheMenshe, &Proverka::igraSkolko, &Proverka::igraNaidiCifru};
+constexpr Chast kTexti[] = {&Proverka::zadachaText, &Proverka::zadachaText2};
+
+const VidIgri* VidFor(TipIgri kind) {
+    for (const VidIgri& v : kVidi)
+        if (v.kind == kind) return &v;
+    return nullptr;
+}
+
+// Leaves `panel` as the only panel that is on; nullptr: none.
+void PokazatPanel(Proverka& quiz, Chast panel) {
+    for (Chast p : kPaneli) SetActive(quiz.*p, p == panel);
+}
+
+// The same for the two text objects.
+void PokazatText(Proverka& quiz, Chast text) {
+    for (Chast t : kTexti) SetActive(quiz.*t, t == text);
+}
+
+// The playable clip at `path`, which the caller looked up for `phrase`. Without one: nullptr and
+// one log line, in which `verb` tells the callers apart; the caller then waits kNoClipPause.
+std::shared_ptr<AudioClip> ClipFor(World& w, const std::string& phrase, const std::optional<std::string>& path,
+                                   const char* verb) {
+    std::shared_ptr<AudioClip> clip;
+    if (path) clip = w.resources().LoadClip(*path);
+    if (clip && clip->valid()) return clip;
+    // to_string gives "1.000000" for the pause, and the first three characters make it "1.0".
+    LogWarning("quiz: phrase '" + phrase + "' " + verb + " no clip in " + w.localization().language() +
+               "; waiting " + std::to_string(Proverka::kNoClipPause).substr(0, 3) + " s instead");
+    return nullptr;
+}
+
+// A live copy of `model` at a world point, unrotated in the world whatever its parent is.
+GameObject* PustitKopiyu(const GameObject& model, GameObject* parent, Vec3 pos, const char* name) {
+    GameObject* copy = Instantiate(model, parent, pos);
+    if (!copy) return nullptr;
+    copy->name = name;
+    copy->transform.SetRotation(Quat{1, 0, 0, 0});
+    copy->SetActive(true);  // the model waits inactive in the scene
+    return copy;
+}
 }  // namespace
 
 void Proverka::Awake() {
@@ -121,11 +186,9 @@
     StopAllRoutines();
     for (Zadacha* z : zadachi_) z->CancelPending(*this);
     zapuskaemShariki = false;
-    SetActive(zadachaText, false);
-    SetActive(zadachaText2, false);
-    SetActive(igraBolsheMenshe, false);
-    SetActive(igraSkolko, false);
-    SetActive(igraNaidiCifru, true);
+    PokazatText(*this, nullptr);
+    // At rest the quiz shows the panel of the first kind in the rotation, without words.
+    PokazatPanel(*this, &Proverka::igraNaidiCifru);
     // Every tween of the app, completions included: a flight under way ends at once.
     Tween::CancelAll(true);
     // Must follow CancelAll, whose completions can write end values into the same transforms;
@@ -140,11 +203,8 @@
     // Tested before the next kind is chosen: with maxPovtorov at 12, the call after the twelfth
     // right answer ends the run. Wrong answers do not count.
     if (kolichestvoPravilnixOtvetov >= maxPovtorov) {
-        SetActive(igraBolsheMenshe, false);
-        SetActive(igraSkolko, false);
-        SetActive(igraNaidiCifru, false);
-        SetActive(zadachaText, false);
-        SetActive(zadachaText2, false);
+        PokazatPanel(*this, nullptr);
+        PokazatText(*this, nullptr);
         if (MojnoPokazatOkoshkoOcenit()) {
             Invoke("PokazatOkoskoOcenit", 1.0f);
         } else {
@@ -164,14 +224,11 @@
     }
 }
 
-// Both comparisons share one panel, and the kind decides which one of the two text objects is on.
+// One panel and one text object are on, those of the kind's row; a kind without a row shows none.
 void Proverka::VidimostIgri() {
-    const TipIgri k = tekushayaIgra;
-    SetActive(igraBolsheMenshe, k == TipIgri::GDEBOLSHE || k == TipIgri::GDEMENSHE);
-    SetActive(igraSkolko, k == TipIgri::SKOLKO);
-    SetActive(igraNaidiCifru, k == TipIgri::NAIDICIFRU);
-    SetActive(zadachaText, k == TipIgri::SKOLKO);
-    SetActive(zadachaText2, k != TipIgri::SKOLKO);
+    const VidIgri* vid = VidFor(tekushayaIgra);
+    PokazatPanel(*this, vid ? vid->panel : nullptr);
+    PokazatText(*this, vid ? vid->text : nullptr);
 }
 
 void Proverka::VklyuchitInterfeys() { stopInterf = false; }
@@ -179,20 +236,10 @@
 void Proverka::UpdateLocalization() {
     GameObject* o = zadachaText2.get();
     if (!o) return;
-    const char* phrase = nullptr;
-    switch (tekushayaIgra) {
-        case TipIgri::NAIDICIFRU:
-            phrase = "naidicifru";
-            break;
-        case TipIgri::GDEBOLSHE:
-            phrase = "gdebolshe";
-            break;
-        case TipIgri::GDEMENSHE:
-            phrase = "gdemenshe";
-            break;
-        case TipIgri::SKOLKO:
-            return;
-    }
+    const VidIgri* vid = VidFor(tekushayaIgra);
+    const char* phrase = vid ? vid->phrase : nullptr;
+    // A kind that shows the scene's own words has nothing to write here.
+    if (!phrase) return;
     // A phrase without a text in the current language leaves the old words standing.
     if (auto* text = o->GetComponentInChildren<Text>(true))
         if (auto words = world().localization().Text(phrase)) text->SetText(*words);
@@ -207,22 +254,17 @@
         Tween::Scale(*o, {1.1f, 1.1f, 1.1f}, 0.2f);
         Tween::Scale(*o, {1, 1, 1}, 0.2f).Delay(0.2f);
     }
-    if (tekushayaIgra == TipIgri::SKOLKO) return;
+    // Only an instruction that the quiz itself writes can be asked for again.
+    const VidIgri* vid = VidFor(tekushayaIgra);
+    if (!vid || !vid->phrase) return;
     if (Zadacha* z = ZadachaFor(tekushayaIgra)) z->RepeatInstruction(*this, tekushayaIgra);
 }
 
 // --- clips ---
 
 float Proverka::PlayPhrase(const std::string& phrase) {
-    Localization& l = world().localization();
-    std::shared_ptr<AudioClip> clip;
-    if (auto path = l.Asset(phrase)) clip = world().resources().LoadClip(*path);
-    if (!clip || !clip->valid()) {
-        // to_string gives "1.000000" for the pause, and the first three characters make it "1.0".
-        LogWarning("quiz: phrase '" + phrase + "' gives no clip in " + l.language() + "; waiting " +
-                   std::to_string(kNoClipPause).substr(0, 3) + " s instead");
-        return kNoClipPause;
-    }
+    const auto clip = ClipFor(world(), phrase, world().localization().Asset(phrase), "gives");
+    if (!clip) return kNoClipPause;
     // Without a source the clip is not heard but its length is still returned, so the schedule
     // holds.
     if (AudioSource* source = audioSource.get()) source->PlayOneShot(clip);
@@ -230,15 +272,9 @@
 }
 
 float Proverka::PathPhraseLength(const std::string& phrase) {
-    Localization& l = world().localization();
-    std::shared_ptr<AudioClip> clip;
     // The clip's path comes from Text here, where PlayPhrase takes it from Asset.
-    if (auto path = l.Text(phrase)) clip = world().resources().LoadClip(*path);
-    if (!clip || !clip->valid()) {
-        LogWarning("quiz: phrase '" + phrase + "' names no clip in " + l.language() + "; waiting " +
-                   std::to_string(kNoClipPause).substr(0, 3) + " s instead");
-        return kNoClipPause;
-    }
+    const auto clip = ClipFor(world(), phrase, world().localization().Text(phrase), "names");
+    if (!clip) return kNoClipPause;
     return static_cast<float>(clip->length());
 }
 
@@ -294,12 +330,7 @@
 void Proverka::SdelatSalyut(Vec3 pos) {
     const GameObject* model = salyutPrefab.get();
     if (!model) return;
-    if (GameObject* copy = Instantiate(*model, nullptr, pos)) {
-        copy->name = "salyut";
-        copy->transform.localRotation = Quat{1, 0, 0, 0};
-        copy->SetActive(true);  // the model waits inactive in the scene
-        world().Destroy(*copy, kSalyutLife);
-    }
+    if (GameObject* copy = PustitKopiyu(*model, nullptr, pos, "salyut")) world().Destroy(*copy, kSalyutLife);
 }
 
 void Proverka::SpawnShar() {
@@ -325,11 +356,7 @@
             const float x = world().random().Range(-maxWidth, maxWidth);
             // Made straight under the quiz at that world point (the same as made at the point and
             // then given to the quiz keeping its place), so that its trace shows where it lives.
-            if (GameObject* copy = Instantiate(*model, &gameObject(), Vec3{x, kSharikStartY, 0})) {
-                copy->name = "sharik";
-                copy->transform.SetRotation(Quat{1, 0, 0, 0});
-                copy->SetActive(true);
-            }
+            PustitKopiyu(*model, &gameObject(), Vec3{x, kSharikStartY, 0}, "sharik");
         }
         // The wait comes after the spawn, so the first balloon does not wait, and a missing model
         // still leaves the loop pausing rather than spinning.
